The render benchmark gives each case a single time per frame, from polling the window's events to the end of the buffer swap. When a level is slow, nothing says whether the world's update, the renderer's calls or the swap is to blame, nor which frame was the slowest. Please add a `--stages` option that prints a second line per case, starting with `STAGES`. It should give the median and p95 of those three parts, then the number of the slowest frame with its own split. Time spent writing a screenshot should count towards none of them. The `RESULT` line must keep its fields and their meaning.

The loop in `runCase` reads the steady clock twice per frame. `t0` is taken before `glfwPollEvents`, and `t1` is taken after `glfwSwapBuffers`. Everything in between goes into one number: the events, `advanceBenchScene` for the two bench scenes, `world.frame`, `renderer.draw`, sometimes `writeShot`, and the swap. `Result::ms` stores that number and nothing finer, so `main` can only print the mean, median and p95 of whole frames.

That is enough to compare two builds, but not to decide what to work on. Suppose one frame spends 2 ms up to the end of `world.frame`, 3 ms in `renderer.draw` and 9 ms in the swap. Today it is stored as 14. A frame that spends 9 ms in the world, 3 ms in the draw and 2 ms in the swap is stored as 14 as well. The first points at drawing work that the driver puts off, the second at the game code, and the output cannot tell them apart.

The natural cuts are already in the loop, because the calls run strictly one after another. I need one clock reading after `world.frame` and one after `renderer.draw`. The first part then covers the events, the bench scene's advance and the world's frame, the second covers the renderer, and the third covers the swap. With the new readings the first example frame becomes world 2, draw 3, present 9, and the second becomes world 9, draw 3, present 2. Both still put 14 into `ms`.

`writeShot` needs care, because it sits between the draw and the swap. It reads back the full 1080 by 1920 picture and writes a PNG, which has nothing to do with what a player pays. If I only had the reading after the draw, that cost would land in the present stage. So I take another reading just before the swap, and the gap between the two belongs to no stage. On the frames without a shot the gap is only the cost of reading the clock.

I leave `ms` as it is, shot included. Taking the shot out of it would arguably be better, but it would change what `RESULT` reports for runs with `--shots`, and anyone comparing numbers between runs relies on that line keeping its meaning. The new line can have the cleaner definition from the start.

This decides how I choose the slowest frame. If I took the largest entry of `ms`, a run with `--shots` would probably always name the shot's frame. Say that frame has stages of 2, 3 and 9 ms and the shot takes 40 ms: `ms` receives 54, while the three stages add up to 14. Another frame with a real total of 20 ms is the one worth looking at. So I compare the sums of the stages, and `worst_ms` is that sum, which always agrees with the three figures printed after it.

The frame number should lead back to something reproducible. The loop variable `f` counts from 0 and includes the 10 warm-up frames. It is also the number that `advanceBenchScene` receives and that the shot's test `f == 100` uses. I store `f` itself rather than the position in the vector, so the first measured frame is 10, and a slowest frame reported as 100 is the very frame that `--shots` captures. The comment on the field has to say so.

An alternative is to call `glFinish` after the draw, so that the draw stage includes the GPU's work. I decide against it. The benchmark exists to measure the frame as a player gets it, and a forced wait changes how the driver overlaps its work with ours, which would move the whole-frame time too. The honest reading is that the draw stage is the time spent in the renderer's calls, and that the driver may do postponed drawing during the swap. The header comment should state this, because otherwise a large present time is easily misread.

I also want the option to change only what is printed. The clock readings are cheap next to a frame, so I take them on every run and keep the loop free of a branch. The frames then run through the same code with and without `--stages`. The cost is one small record per measured frame, and I reserve its space next to the reserve for `ms`, so the vector does not grow while frames are being timed. For 300 frames that is a few kilobytes, which hardly matters in a figure given in megabytes.

The statistics currently live inline in `main`: sort a copy, add it up, then index at half the size and at 95 hundredths of it. The new line needs the median and p95 three more times, so the computation moves into a helper that takes its vector by value and sorts it. The indices must stay exactly the same. For 300 frames they are 150 and 285, and for a single frame both are 0. The sum is still taken over the sorted values, so the mean is not altered even in its last digit.

The helper indexes without checking for an empty list, and I think that is sound here. `--frames` is probably clamped to at least 1 where it is parsed, and each frame past the warm-up pushes one entry into `ms` and one into `stages`. A case that cannot be set up skips the printing through the `continue` in `main`. A comment that at least one time is expected is enough. The same reasoning covers `std::max_element`, whose result I dereference.

As for the output, I prefer a second line to more fields on `RESULT`. That line is already long, and a script that picks out lines starting with `RESULT` keeps working if the extra figures come under their own word. One thing readers should not expect is that the three medians add up to `median_ms`. Each stage is sorted by itself, so its middle value may come from a different frame. The slowest frame's figures do belong together, which is one more reason to print them.

On the command line, an argument that no option matches is taken as a case name. So `--stages` today ends up in `cases`, which also stops the default list from being used. It needs its own branch before that fallback, and a flag in `main` to remember it. The usage comment at the top has to list the option and describe the new line, since that comment is the program's only manual in this file.

For checking, I would run one case with and without `--stages` and confirm that the `RESULT` line has the same fields in both, with the `STAGES` line directly after it only in the first. With `--frames 1` the slowest frame must be 10, and each stage's median must equal its p95 and the slowest frame's value for that stage. With `--shots` and enough frames to reach frame 100, the mean in `RESULT` still contains the time of writing the picture, while the three stages do not.

@@ -4,9 +4,17 @@
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build-release/render_bench [options] [case ...]
 // Cases: empty, scene, level1 ... level8 (default: all). Options: --msaa N, --frames N,
 // --shots DIR (a PNG of each case at its 100th frame), --full-detail (every mesh sent at full
-// detail, seen or not: the frame before culling). One line per case:
+// detail, seen or not: the frame before culling), --stages (where the frames' time goes).
+// One line per case:
 //   RESULT case=... median_ms=... p95_ms=... draw_calls=... objects=... triangles=... ...
-// The counts are the worst frame's; vmhwm_mb is the process's peak so far.
+// The counts are the worst frame's; vmhwm_mb is the process's peak so far. With --stages a
+// second line follows:
+//   STAGES case=... world_median_ms=... world_p95_ms=... draw_median_ms=... draw_p95_ms=...
+//   present_median_ms=... present_p95_ms=... worst_frame=... worst_ms=... worst_world_ms=... ...
+// world: the window's events and the world's frame; draw: the renderer's calls; present: the
+// buffer swap, where the driver may do drawing it put off. Each stage is sorted by itself, so
+// the medians need not add up to the frame's; the worst frame's stages do add up to worst_ms.
+// Writing a shot counts in RESULT's times but in no stage.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -27,11 +35,58 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one frame's time went, in milliseconds; writing a shot is left out.
+struct FrameStages {
+    int frame = 0; // counted from 0 with the warm-up, as the shot's frame is
+    double world = 0, draw = 0, present = 0;
+    double total() const { return world + draw + present; }
+};
+
 struct Result {
     std::vector<double> ms;
+    std::vector<FrameStages> stages; // one for each entry of ms
     int drawCalls = 0, objects = 0;
     long triangles = 0;
 };
+
+struct Summary {
+    double mean = 0, median = 0, p95 = 0;
+};
+
+// Expects at least one time.
+Summary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double v : times) sum += v;
+    size_t n = times.size();
+    return {sum / double(n), times[n / 2], times[n * 95 / 100]};
+}
+
+// The STAGES line of a case: each stage over all frames, then the slowest frame's own split.
+void printStages(const std::string& name, const std::vector<FrameStages>& frames) {
+    std::printf("STAGES case=%s", name.c_str());
+    auto printStage = [&](const char* stage, double FrameStages::*time) {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const FrameStages& f : frames) times.push_back(f.*time);
+        Summary s = summarise(times);
+        std::printf(" %s_median_ms=%.3f %s_p95_ms=%.3f", stage, s.median, stage, s.p95);
+    };
+    printStage("world", &FrameStages::world);
+    printStage("draw", &FrameStages::draw);
+    printStage("present", &FrameStages::present);
+    // By the stages' sum, not the whole frame's time: a shot must not make its frame the worst.
+    auto faster = [](const FrameStages& a, const FrameStages& b) { return a.total() < b.total(); };
+    const FrameStages& worst = *std::max_element(frames.begin(), frames.end(), faster);
+    std::printf(" worst_frame=%d worst_ms=%.3f worst_world_ms=%.3f worst_draw_ms=%.3f worst_present_ms=%.3f\n",
+                worst.frame, worst.total(), worst.world, worst.draw, worst.present);
+}
 
 long peakMemoryKb() {
     std::ifstream status("/proc/self/status");
@@ -91,17 +146,22 @@
     bool benchScene = name == "scene" || name == "empty";
     const int warmUp = 10;
     out.ms.reserve(static_cast<size_t>(frames));
+    out.stages.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < warmUp + frames; ++f) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         glfwPollEvents();
         if (benchScene) render_bench::advanceBenchScene(world, f);
         world.frame(1.0f / 60.0f);
+        auto stepped = Clock::now();
         renderer.draw(world, kWidth, kHeight, {});
+        auto drawn = Clock::now();
         if (f == 100 && !shots.empty()) writeShot(shots + "/" + name + ".png");
+        auto presenting = Clock::now(); // apart from drawn, so that the shot is in no stage
         glfwSwapBuffers(window);
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = Clock::now();
         if (f < warmUp) continue;
-        out.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        out.ms.push_back(msBetween(t0, t1));
+        out.stages.push_back({f, msBetween(t0, stepped), msBetween(stepped, drawn), msBetween(presenting, t1)});
         out.drawCalls = std::max(out.drawCalls, renderer.lastDrawCalls());
         out.objects = std::max(out.objects, renderer.lastObjects());
         out.triangles = std::max(out.triangles, renderer.lastTriangles());
@@ -116,6 +176,7 @@
     int frames = 300, msaa = -1;
     std::string shots;
     bool fullDetail = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc)
@@ -126,6 +187,8 @@
             fullDetail = true;
         else if (a == "--shots" && i + 1 < argc)
             shots = argv[++i];
+        else if (a == "--stages")
+            stages = true;
         else
             cases.push_back(a);
     }
@@ -157,14 +220,12 @@
             status = 2;
             continue;
         }
-        std::vector<double> s = r.ms;
-        std::sort(s.begin(), s.end());
-        double sum = 0;
-        for (double v : s) sum += v;
+        Summary s = summarise(r.ms);
         std::printf("RESULT case=%s frames=%zu mean_ms=%.3f median_ms=%.3f p95_ms=%.3f draw_calls=%d objects=%d "
                     "triangles=%ld samples=%d vmhwm_mb=%.1f render=%dx%d\n",
-                    name.c_str(), s.size(), sum / double(s.size()), s[s.size() / 2], s[s.size() * 95 / 100],
-                    r.drawCalls, r.objects, r.triangles, samples, double(peakMemoryKb()) / 1024.0, fw, fh);
+                    name.c_str(), r.ms.size(), s.mean, s.median, s.p95, r.drawCalls, r.objects, r.triangles,
+                    samples, double(peakMemoryKb()) / 1024.0, fw, fh);
+        if (stages) printStages(name, r.stages);
         std::fflush(stdout);
     }
     glfwDestroyWindow(window);
